The seven operations that change or refresh stored settings each repeat the same two steps: copy the container pointer, then await one container call. The copy is a lifetime rule that is easy to forget when another operation is written, and a comment on a different function explains it. The four connection tests likewise each repeat the await and the result conversion. Please state each pattern once, so that every such operation only names what it runs and with which arguments. Results, errors and signatures must stay as they are. A pending operation may hold the container from the call onwards, instead of from its first resumption.

Seven members have the same body: `refreshReadiness`, `saveMetadataKey`, `addNewIndexer`, `saveConnection`, `setIndexerEnabled`, `setFlareSolverrURL` and `deleteIndexer`. Each copies `m_services` into a local called `services` and then awaits one member function of `AppServices` through that local. The only differences are which function is called and which arguments are moved into it. The four connection tests have a shared shape too: each awaits a static function of `AppServices` and passes the outcome through `converted`.

The repetition matters because the first line of each body looks redundant. Someone tidying `deleteIndexer` could reasonably shorten it to `co_await m_services->deleteIndexer(std::move(row))`, and that would compile and normally work. It would fail only if this object held the last reference and were destroyed during the await. The explanation of the copy sits in `indexers()`, and it covers the other operations with a single sentence. I want the rule to live in code that the operations have to pass through.

For the container operations I add a coroutine template, `runOnContainer`, in the anonymous namespace. It takes the shared pointer by value, a pointer to a member function of `AppServices`, and the arguments by value. Its frame owns all of these, so the container stays alive while the awaited operation is suspended. The members then become plain functions that return the awaitable this coroutine produces. The nesting depth of coroutines stays the same, because the helper takes the place of the member's own coroutine.

I considered a helper that takes an already created awaitable together with the pointer. Its pointer parameter would then never be used in the body, which invites an unused-parameter warning and makes the ownership look accidental. It would also call the container function before anything is awaited. With a member function pointer the helper really uses the pointer, and it calls the container only when the coroutine first runs. A lambda per operation would work as well, but each lambda would have to capture and move its arguments, which brings back much of the repetition.

One argument pack is enough for both the function's parameters and the values passed. The container declares these operations with by-value parameters, such as `core::Indexer`, `base::Url`, `std::string`, `base::Uuid` and `bool`, so deduction from the function pointer and from the call gives the same types. A mismatch between them is a compile error, not a silent conversion. For `refreshReadiness` the pack is simply empty.

Take `saveConnection` with a row, an address and the key "abc". Today the first resumption copies `m_services` and then calls `addIndexer` with the three values moved in. With the helper, the call itself copies `m_services` and moves the three values into the helper's frame, and the first resumption calls `addIndexer` with them in the same order. The name difference between `saveConnection` and `addIndexer` stays visible in the member, which is useful because nothing else links the two.

The connection tests get a sibling, `runConnectionTest`, which takes an ordinary function pointer because these functions are static. It needs no container pointer, so the tests still work from their arguments alone. It absorbs `converted`, which would otherwise have a single caller left. If `AppServices::testProwlarr` gives `ok` as false and the message "No answer.", the caller gets a `ConnectionResult` with false and "No answer." today, and gets the same two values through the helper. The message is moved out of the local result instead of being copied, which nobody can observe.

Errors need no handling in either helper. An exception thrown by the awaited container operation leaves the member's coroutine today, and it leaves the helper's coroutine in the same way afterwards. That is important for the operations whose interface promises to pass an error on, such as saving the metadata key or adding a new indexer. Swallowing or translating anything here would break the callers that show those errors.

There is one difference in timing. At present the pointer copy happens when the member's coroutine first resumes, so the settings object has to exist until then. With the helper, the copy is made during the call, so an awaitable that has not started yet already holds the container. The same awaitable keeps its reference until its frame is destroyed. For a caller that awaits the result directly, that is the end of the await expression. The change therefore relaxes a requirement and places no new one on callers.

I leave the code of `indexers()` as it is. It returns a vector and goes through `indexerRecords()` instead of calling an operation of the container directly, so fitting it in would need a more general helper for one use. It still reads `m_services` when it first resumes, so the general advice to keep the settings object alive until an operation starts remains correct. Its comment does need a new wording, because it says that the other operations copy `m_services` themselves. The description at the top of the file should also say where the container is now held.

A test should pin the lifetime rule, since that is the point of the helper. It can build the settings object over a container, obtain the awaitable of `setIndexerEnabled`, drop both the settings object and the outside reference to the container, and then await the operation to its end. Under the present lines that sequence is invalid if the object goes before the first resumption, while under the new lines it is sound. A second case can drop the references while the operation is suspended, which has to work both before and after.

For the connection tests, a check that both `ok` and `message` arrive unchanged is sufficient, with one successful and one failing outcome. It is also worth confirming that `saveConnection` reaches `addIndexer` and that `addNewIndexer` reaches the function of the same name. Both take a row and a key, and the wrong function pointer is the most likely slip in this kind of consolidation. Here the compiler helps, because `addIndexer` also expects an address and the argument lists would not match.

@@ -1,10 +1,11 @@
 /*
  * Carries each settings operation through to the shared `AppServices` container. Constructing the
- * object also relays the container's two readiness signals as its own. Operations on stored state
- * copy the container pointer into the coroutine and then await the container. The connection tests
- * use static functions of `AppServices`, so they work from their arguments alone and hand back the
- * settings panes' own result type. Reading a secret is the one operation that this code itself
- * moves to another executor.
+ * object also relays the container's two readiness signals as its own. The operations that await the
+ * container hold it in their coroutine until they end: `runOnContainer` does so for all but the
+ * listing of the indexers, which keeps its own copy of the pointer. The connection tests use static
+ * functions of `AppServices`, so they work from their arguments alone, and `runConnectionTest` hands
+ * back the settings panes' own result type. Reading a secret is the one operation that this code
+ * itself moves to another executor.
  */
 #include "app/model/ContainerSettings.hpp"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Copies the verdict and its message out of the container's nested type, so callers of the
-// settings interface need not know `AppServices`.
-ConnectionResult converted(const AppServices::ConnectionResult& result) { return {result.ok, result.message}; }
+// Runs one operation of the container. The coroutine owns its copy of the pointer, which keeps the
+// container alive until the await ends, even if the settings object is destroyed meanwhile. It owns
+// the arguments too, and calls the operation only once it is awaited itself.
+template <class... Arguments>
+asio::awaitable<void> runOnContainer(std::shared_ptr<AppServices> services,
+                                     asio::awaitable<void> (AppServices::*operation)(Arguments...),
+                                     Arguments... arguments) {
+    co_await (services.get()->*operation)(std::move(arguments)...);
+}
+
+// Runs one of the container's static connection tests, which need no container. The verdict and its
+// message are taken out of the container's nested type, so callers of the settings interface need
+// not know `AppServices`.
+template <class... Arguments>
+asio::awaitable<ConnectionResult> runConnectionTest(
+    asio::awaitable<AppServices::ConnectionResult> (*test)(Arguments...), Arguments... arguments) {
+    AppServices::ConnectionResult result = co_await test(std::move(arguments)...);
+    co_return ConnectionResult{result.ok, std::move(result.message)};
+}
 
 }  // namespace
 
@@ -56,62 +73,54 @@
 
 asio::awaitable<std::vector<core::Indexer>> ContainerSettings::indexers() {
     // The local copy keeps the container alive until the await ends, even if this object is
-    // destroyed meanwhile. The other operations that copy `m_services` do so for the same reason.
+    // destroyed meanwhile, as `runOnContainer` does for the other operations that await it.
     const auto services = m_services;
     co_return co_await services->indexerRecords()->all();
 }
 
 asio::awaitable<void> ContainerSettings::refreshReadiness() {
-    const auto services = m_services;
-    co_await services->refreshReadiness();
+    return runOnContainer(m_services, &AppServices::refreshReadiness);
 }
 
 asio::awaitable<void> ContainerSettings::saveMetadataKey(std::string key) {
-    const auto services = m_services;
-    co_await services->saveMetadataKey(std::move(key));
+    return runOnContainer(m_services, &AppServices::saveMetadataKey, std::move(key));
 }
 
 asio::awaitable<ConnectionResult> ContainerSettings::testMetadataKey(std::string key) {
-    co_return converted(co_await AppServices::testMetadataKey(std::move(key)));
+    return runConnectionTest(&AppServices::testMetadataKey, std::move(key));
 }
 
 asio::awaitable<ConnectionResult> ContainerSettings::testIndexer(base::Url url, std::string apiKey,
                                                                  std::optional<base::Url> flareSolverrURL) {
-    co_return converted(
-        co_await AppServices::testIndexer(std::move(url), std::move(apiKey), std::move(flareSolverrURL)));
+    return runConnectionTest(&AppServices::testIndexer, std::move(url), std::move(apiKey), std::move(flareSolverrURL));
 }
 
 asio::awaitable<ConnectionResult> ContainerSettings::testProwlarr(base::Url url, std::string apiKey) {
-    co_return converted(co_await AppServices::testProwlarr(std::move(url), std::move(apiKey)));
+    return runConnectionTest(&AppServices::testProwlarr, std::move(url), std::move(apiKey));
 }
 
 asio::awaitable<ConnectionResult> ContainerSettings::testBuiltInProvider(core::Indexer row, std::string apiKey) {
-    co_return converted(co_await AppServices::testBuiltInProvider(std::move(row), std::move(apiKey)));
+    return runConnectionTest(&AppServices::testBuiltInProvider, std::move(row), std::move(apiKey));
 }
 
 asio::awaitable<void> ContainerSettings::addNewIndexer(core::Indexer row, std::string apiKey) {
-    const auto services = m_services;
-    co_await services->addNewIndexer(std::move(row), std::move(apiKey));
+    return runOnContainer(m_services, &AppServices::addNewIndexer, std::move(row), std::move(apiKey));
 }
 
 asio::awaitable<void> ContainerSettings::saveConnection(core::Indexer row, base::Url url, std::string apiKey) {
-    const auto services = m_services;
-    co_await services->addIndexer(std::move(row), std::move(url), std::move(apiKey));
+    return runOnContainer(m_services, &AppServices::addIndexer, std::move(row), std::move(url), std::move(apiKey));
 }
 
 asio::awaitable<void> ContainerSettings::setIndexerEnabled(base::Uuid id, bool enabled) {
-    const auto services = m_services;
-    co_await services->setIndexerEnabled(id, enabled);
+    return runOnContainer(m_services, &AppServices::setIndexerEnabled, id, enabled);
 }
 
 asio::awaitable<void> ContainerSettings::setFlareSolverrURL(std::optional<base::Url> url, core::Indexer row) {
-    const auto services = m_services;
-    co_await services->setFlareSolverrURL(std::move(url), std::move(row));
+    return runOnContainer(m_services, &AppServices::setFlareSolverrURL, std::move(url), std::move(row));
 }
 
 asio::awaitable<void> ContainerSettings::deleteIndexer(core::Indexer row) {
-    const auto services = m_services;
-    co_await services->deleteIndexer(std::move(row));
+    return runOnContainer(m_services, &AppServices::deleteIndexer, std::move(row));
 }
 
 }  // namespace pellora::app
